The MultiDriver tests cover the client's default time-out and User-Agent, but not the client's limit on the answer body, nor a request that carries its own time-out. A driver that ignored either setting would still pass.

Please add coverage for both. A request's own time-out should win over the client's default, whether it is shorter or longer. A timer's delay should not use up the time-out. An answer one byte over the limit should fail as too large, while one exactly at the limit arrives whole. The existing checks should keep holding.

The opening comment lists what these tests cover, and for settings it names only the client's time-out and User-Agent. MultiDriver promises more than that. Its header says that a driver applies the client's default time-out, User-Agent and body cap, and Request has a timeout field that replaces the client's default for that one request. Neither the cap nor the per-request time-out has a test here, so a driver that dropped one of them while setting up a transfer would go unnoticed.

The helpers explain part of the gap. make_driver takes no argument and always builds its client from Profile::Indexing, so a test that needs a small cap or a short default cannot use it. The drain helper reduces each completion to a pair of tag and status. That suits ordering tests, but it throws away the failure kind and the body, which are exactly what these settings affect.

The loss matters because a failed transfer has status 0 by the contract of Response. Take tag 1 with an answer that exceeds the cap, and imagine another run where tag 1 times out instead. The present drain reports the pair (1, 0) in both cases. A test built on it could not tell a working cap from an accidental time-out. With the whole completion at hand, the first case shows TransportFailure::TooLarge and the second shows TransportFailure::Timeout.

I therefore give make_driver a const Client& parameter whose default argument is the Indexing client it builds today. Calls without an argument keep their meaning. The temporary client made for the default argument lives until the end of the full expression containing the call. Today's local client dies when the function returns, so the driver already has to work after its client is gone, and nothing new is asked of it.

For the results I split the loop out of drain into collect, which returns the MultiDriver::Completion values themselves, moved out of each batch. The drain helper then becomes a thin projection over collect, with the same pairs in the same order. The break after a failing wait stays in the shared loop, because without it a multi handle failure would spin forever. The alternative is to have drain return full completions everywhere, but the tests that compare pairs with ElementsAre read well as they are and gain nothing from that.

One existing test already writes the same loop by hand to keep its completions, and it can call collect instead. There is one small difference: the hand-written loop uses ASSERT_TRUE on the wait result and leaves the test at once, whereas collect uses EXPECT_TRUE and breaks. A failed wait still fails the test, and the ASSERT_EQ on the size, which follows directly, protects the indexing after it.

For the time-out override I want both directions in one test, since a driver could plausibly take the smaller of the two values and still look right if only a shorter override were tried. The client gets a default of 300 ms and the server answers after 600 ms. Tag 1 carries 30 s, tag 2 carries nothing and tag 3 carries 100 ms. Tag 3 should time out first, then tag 2 at the default, and tag 1 should come back last with status 200.

If the driver ignored the request's field, all three transfers would fail around 300 ms and the status check on tag 1 would catch it. If it took the minimum, tag 1 would still fail. If an override leaked into the next transfer, tag 2 would most likely survive with 30 s and the order would change. The gaps of 200 ms and 300 ms between the expected endings should leave enough room on a busy machine.

The timer case is separate because start_after adds a second clock. The header says that elapsed counts from the actual start, and a time-out ought to follow the same rule, since the request is not running while it waits. I use a 200 ms default with a 400 ms delay for tag 1, and an own time-out of 150 ms with a 700 ms delay for tag 2. Each delay is longer than the time-out that applies, so counting from the call to start_after would turn either pair into a status of 0. Here drain is enough, because the expected result is simply two pairs with status 200.

For the cap I test the boundary rather than a generously oversized body. The client header describes the limit as the largest decoded body a client accepts, with a longer one ending the request. With the cap set to 1000, a body of 1001 bytes must therefore fail with TooLarge, and a body of exactly 1000 bytes must succeed. I also compare the whole 1000-byte body, so an answer that was silently cut short would not pass as a success.

Both cap transfers run on the same driver, and the answer at the limit is held back for 300 ms. That fixes the completion order, and it also shows that aborting one transfer leaves its neighbour intact. The cap is set before the driver is created, because the client header asks for it to be set early and I do not want the test to depend on when the driver reads it. For the failing transfer I check that transport_error is not empty but do not pin its wording, which the headers do not promise.

The opening comment has to change along with this, since its list of covered settings would otherwise be out of date. I considered a User-Agent override as well, but the headers do not spell out what happens when a request header meets a non-empty client default. Such a check would be a guess about behaviour, so I leave it out and stay with the time-out and the cap, where the documented contract is clear.

@@ -3,9 +3,9 @@
  * force a known completion order. Each test starts tagged transfers with `start` or with
  * `start_after`, which takes a delay, and then reads results through `wait()`. `wait()` hands back
  * batches of completions until `pending()` reaches zero. The tests also cover a stop predicate on
- * `wait`, `cancel_all`, a request rejected before it connects, and the client's time-out and
- * User-Agent. Connection reuse is checked by comparing the client port that the server recorded
- * for each request.
+ * `wait`, `cancel_all`, a request rejected before it connects, the client's time-out, User-Agent
+ * and body cap, and a request's own time-out. Connection reuse is checked by comparing the client
+ * port that the server recorded for each request.
  */
 #include "http/multi.h"
 
@@ -27,24 +27,31 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only compile in
 // functions returning void.
-MultiDriver make_driver() {
-  Client client = Client::create(Profile::Indexing);
+MultiDriver make_driver(const Client& client = Client::create(Profile::Indexing)) {
   auto driver = MultiDriver::create(client);
   EXPECT_TRUE(driver.has_value());
   return std::move(*driver);
 }
 
-// Every completion until nothing is pending, as (tag, status) in order.
-std::vector<std::pair<uint64_t, int>> drain(MultiDriver& driver) {
-  std::vector<std::pair<uint64_t, int>> out;
+// Every completion until nothing is pending, in completion order.
+std::vector<MultiDriver::Completion> collect(MultiDriver& driver) {
+  std::vector<MultiDriver::Completion> out;
   while (driver.pending() > 0) {
     auto done = driver.wait();
     EXPECT_TRUE(done.has_value());
     // Without this break, a failing wait would loop forever, since pending() would stay above
     // zero.
     if (!done) break;
-    for (auto& c : *done) out.emplace_back(c.tag, c.response.status);
+    for (auto& c : *done) out.push_back(std::move(c));
   }
+  return out;
+}
+
+// The same completions as (tag, status), for tests that need no more; a failed transfer has
+// status 0.
+std::vector<std::pair<uint64_t, int>> drain(MultiDriver& driver) {
+  std::vector<std::pair<uint64_t, int>> out;
+  for (const auto& c : collect(driver)) out.emplace_back(c.tag, c.response.status);
   return out;
 }
 
@@ -146,17 +153,63 @@
   ASSERT_TRUE(driver.has_value());
   driver->start(1, {.url = server.url() + "/hang"});
   driver->start(2, {.url = server.url() + "/x"});
-  std::vector<MultiDriver::Completion> all;
-  while (driver->pending() > 0) {
-    auto done = driver->wait();
-    ASSERT_TRUE(done.has_value());
-    for (auto& c : *done) all.push_back(std::move(c));
-  }
+  auto all = collect(*driver);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].tag, 2u);
   EXPECT_EQ(all[1].tag, 1u);
   EXPECT_THAT(all[1].response.transport_error, HasSubstr("timed out"));
   EXPECT_EQ(server.received("/x")[0].header("User-Agent"), "agent/1");
+}
+
+// The reply takes 600 ms, so the 100 ms time-out ends tag 3 first, the client's 300 ms default ends
+// tag 2 next, and tag 1 gets its answer only because its own 30 s replace that default.
+TEST(MultiDriver, RequestTimeoutReplacesTheClientDefault) {
+  TestServer server;
+  server.reply("/slow", answer(200, "{}").after(600ms));
+  MultiDriver driver = make_driver(Client::create(300ms, "agent/1"));
+  driver.start(1, {.url = server.url() + "/slow", .timeout = 30s});
+  driver.start(2, {.url = server.url() + "/slow"});
+  driver.start(3, {.url = server.url() + "/slow", .timeout = 100ms});
+  auto all = collect(driver);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].tag, 3u);
+  EXPECT_EQ(all[0].response.failure, TransportFailure::Timeout);
+  EXPECT_EQ(all[1].tag, 2u);
+  EXPECT_EQ(all[1].response.failure, TransportFailure::Timeout);
+  EXPECT_EQ(all[2].tag, 1u);
+  EXPECT_EQ(all[2].response.status, 200);
+}
+
+TEST(MultiDriver, TimerDelayDoesNotUseUpTheTimeout) {
+  TestServer server;
+  server.reply("/x", answer(200, "{}"));
+  MultiDriver driver = make_driver(Client::create(200ms, "agent/1"));
+  // Each delay is longer than the time-out that applies: the client's default for tag 1, the
+  // request's own for tag 2.
+  driver.start_after(1, {.url = server.url() + "/x"}, 400ms);
+  driver.start_after(2, {.url = server.url() + "/x", .timeout = 150ms}, 700ms);
+  EXPECT_THAT(drain(driver), ElementsAre(std::pair<uint64_t, int>{1, 200},
+                                         std::pair<uint64_t, int>{2, 200}));
+}
+
+TEST(MultiDriver, AppliesTheClientBodyCap) {
+  TestServer server;
+  server.reply("/over", answer(200, std::string(1001, 'x')));
+  // The delay keeps this transfer in flight while the other one is ended by the cap.
+  server.reply("/exact", answer(200, std::string(1000, 'x')).after(300ms));
+  Client client = Client::create(Profile::Indexing);
+  client.set_max_body_bytes(1000);
+  MultiDriver driver = make_driver(client);
+  driver.start(1, {.url = server.url() + "/over"});
+  driver.start(2, {.url = server.url() + "/exact"});
+  auto all = collect(driver);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].tag, 1u);
+  EXPECT_EQ(all[0].response.failure, TransportFailure::TooLarge);
+  EXPECT_FALSE(all[0].response.transport_error.empty());
+  EXPECT_EQ(all[1].tag, 2u);
+  EXPECT_TRUE(all[1].response.success());
+  EXPECT_EQ(all[1].response.body, std::string(1000, 'x'));
 }
 
 TEST(MultiDriver, ReusesConnectionsBetweenItsTransfers) {
